The dense kernels behind the modal tests cost more than they should. The shifted factorisation does full cubic work even on the tridiagonal rod pencils, and its inner loops, like those of the mass product and the forward solve, jump across the column-major storage. Building a pencil with prescribed eigenvalues takes quartic time. Please make these kernels follow the storage order, profit from zeros in the factor, and build prescribed pencils in cubic time, so larger test problems stay affordable. Pivot decisions, failure messages and inertia counts must stay as they are; prescribed stiffness entries may change in the last digits.

`Dense` is column-major: consecutive entries of a column are neighbours in memory, and consecutive entries of a row are n doubles apart. Several kernels here are written the other way round. `ShiftAndFactor` works row by row, and its innermost loop reads `L_(i, k)` and `L_(j, k)` with k running, so both operands stride across the matrix. `MASSMV` forms each y value from a row of `M_`, and the forward substitution in `SHSOLV` does the same with a row of `L_`. For small matrices this hardly matters, but it becomes noticeable once a matrix outgrows the cache.

The amount of arithmetic is the larger issue. The factorisation takes no notice of zeros. The tests use it on rod pencils, which are tridiagonal, and a fixed rod of 100 elements has 99 unknowns. For n = 99 the update of w runs 99·98·97/6 = 156849 times, and nearly all of those updates subtract a product that is exactly zero.

The `product` lambda in `PencilWithEigenvalues` is worse. It evaluates L middle L^T with one double sum per entry, so four loops are nested and the work grows as n^4/8. At n = 100 the innermost statement runs 12920425 times per call, and the lambda is called twice, the second time with the identity matrix just to get L L^T.

For the factorisation I go column by column and stay in the lower triangle of `L_`. When column j is reached, I load its shifted entries below the diagonal and then subtract the contribution of each earlier column k, with i as the innermost index. Both `L_(i, j)` and `L_(i, k)` are then read down a column. If the multiplier `L_(j, k)` is zero, the whole contribution of column k is zero and can be skipped.

On the 99-unknown rod each column has at most one nonzero multiplier, the one from its immediate predecessor. The update statement then runs at most 97·98/2 = 4753 times, plus 4851 tests of a multiplier against zero. The factorisation becomes quadratic in n for a tridiagonal matrix, the same order as one solve, so nothing is gained by going further here.

An alternative is a true envelope factorisation that records the first nonzero of each row and lets the solves use it too. That needs somewhere to keep the profile between `ShiftAndFactor` and `SHSOLV`, hence a new member in the class declaration, and it complicates a helper whose value lies in being easy to check. Testing the multiplier gives most of the benefit with one line. Storing the transposed factor in the upper triangle would make the row dot products contiguous, but the backward substitution already runs down columns of the lower triangle and would lose that.

The pivot test is the delicate part. At present row i accumulates `t` and `terms` over all j before the pivot is compared with 16 eps times `terms`. Going by columns, every pivot still to come has to be accumulated at once. `D_` can serve for this: it starts as the shifted diagonal, and each finished column subtracts `l * w` from the entries below. A local `terms` vector adds up the magnitudes alongside. When column j is reached, its pivot has received exactly the contributions of columns 0 to j-1, in the same ascending order as before.

I want the rounding to match as well, because the tests probe shifts that sit on eigenvalues, where the last bits decide between a small pivot and a vanished one. So I keep the product in the form L(i,k) times D(k) times L(j,k), evaluated from the left, instead of folding D(k) into the multiplier beforehand. Each entry then sees the same operations in the same order, apart from the subtractions of zero that are skipped.

Take K = [2 -1; -1 2], M the identity and sigma = 1, so the shifted matrix is [1 -1; -1 1]. Under the present lines row 1 gives w = -1 and l = -1, so `t` is 0 and `terms` is 2, and the result is "pivot 2 vanished". With columns, the first pivot is 1, column 0 leaves `D_[1]` at 0 and `terms[1]` at 2, and the second step refuses with the same message. At sigma = 2 the first diagonal entry is 0, and both forms report "pivot 1 vanished".

A refused factorisation still leaves `L_` and `D_` in an unusable state, as the comment at the top of the file warns, though the leftover contents differ: `D_` now holds half-formed pivots where it held zeros. That is harmless under the stated rule that a successful factorisation must precede a solve. `negative_pivots_` is still assigned only after the loop has finished, so it keeps the count of the last success.

In `SHSOLV` the forward substitution only needs its two loops interchanged. Once columns 0 to k-1 have been applied, w at position k is final, so it can be multiplied into everything below it. Each position still receives its subtractions in ascending k, so the result is the same. `MASSMV` is interchanged likewise: y is cleared first and then gathers one column of the mapped block at a time. The rule that x and y must not overlap matters even more now, since clearing y would wipe an aliased x before it is read, and the comment above the function already states it.

`SymmetricWithEigenvalues` sums q diag(d) q^T entry by entry along rows of q. Accumulating column j of the result from columns k of q keeps the order of the sum and the grouping of each product. I still compute both halves instead of mirroring one, because the averaging that follows takes the mean of the two, and dropping one would alter the seeded matrices for no great saving.

For `product` I split the triple product in two: first `half` = L middle, then the lower half of `half` L^T, mirrored above the diagonal. At n = 100 with a full middle matrix that is 505000 plus 171700 innermost steps instead of 12920425. The regrouping does change rounding, so entries of K may move in their last digits. M does not move, because with the identity in the middle `half` equals L exactly and the remaining sum has the same nonzero terms in the same order. The mirroring keeps both matrices exactly symmetric, and the same seed still gives the same pencil on every call. `locked_modes_test.cpp` builds such pencils and probably compares eigenvalues within a tolerance, which is worth checking.

A test should pin the decisions down, not the speed. The 2 by 2 case above fixes the message and the pivot number, and a rod pencil shifted between two known eigenvalues should give as many negative pivots as `RodEigenvalues` has values below the shift. A full matrix from `RandomSpd` should be factorised and solved too, with the residual checked, since the rod alone exercises only one multiplier per column. For prescribed pencils, comparing `DenseGeneralizedEigenvalues` with lambda to a relative tolerance covers the regrouped product.

@@ -4,6 +4,9 @@
  * SHSOLV, which reads the L_ and D_ it leaves; a failed one leaves them partly overwritten.
  * Vectors are numbered by the map, while the factor covers the full system. The generators draw
  * from seeded engines, so a repeated call gives the same matrix.
+ *
+ * Dense stores its entries by column. The factorisation, the solve, the mass product and the matrix
+ * products of the generators therefore run their innermost loops down columns.
  */
 #include "solvers/modal/tests/dense_pencil.h"
 
@@ -64,7 +67,9 @@
   return scale;
 }
 
-// Factorises row by row in the lower triangle of L_, the only part filled and read. The shift is
+// Factorises column by column in the strict lower triangle of L_, the only part filled and read;
+// the diagonal of L is 1 and is not stored. Zero multipliers are skipped, so a banded matrix such
+// as a rod pencil costs about n^2 operations instead of n^3. The shift is
 // recorded first, so failed attempts also count towards fail_factor_from_. On failure
 // negative_pivots_ keeps the value of the last success.
 ShiftFactorStatus DensePencil::ShiftAndFactor(double sigma) {
@@ -72,29 +77,39 @@
   if (fail_factor_from_ > 0 && static_cast<int>(shifts_tried_.size()) >= fail_factor_from_)
     return {false, "pivot 1 vanished"};
   const int n = K_.n;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) L_(i, j) = K_(i, j) - sigma * M_(i, j);
+  // D_ holds the pivots while they form: it starts as the shifted diagonal, and each finished
+  // column of L subtracts its contribution from the entries below. terms sums the magnitudes.
   D_.assign(static_cast<size_t>(n), 0.0);
+  std::vector<double> terms(static_cast<size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    const double t = K_(i, i) - sigma * M_(i, i);
+    D_[static_cast<size_t>(i)] = t;
+    terms[static_cast<size_t>(i)] = std::fabs(t);
+  }
   int negative = 0;
-  for (int i = 0; i < n; ++i) {
-    // Row i of L D: w(j) = A(i,j) - sum_k<j L(i,k) D(k) L(j,k); L(i,j) = w(j)/D(j).
-    double t = L_(i, i);
-    double terms = std::fabs(t);
-    for (int j = 0; j < i; ++j) {
-      double w = L_(i, j);
-      for (int k = 0; k < j; ++k) w -= L_(i, k) * D_[static_cast<size_t>(k)] * L_(j, k);
-      const double l = w / D_[static_cast<size_t>(j)];
-      L_(i, j) = l;
-      t -= l * w;
-      terms += std::fabs(l * w);
-    }
+  for (int j = 0; j < n; ++j) {
     // The pivot is compared with the sum of the magnitudes it was formed from, so the test does
     // not depend on the units: 1 - 1 leaves 0 against terms = 2 and is refused. A NaN or infinite
     // pivot is refused too.
-    if (!std::isfinite(t) || std::fabs(t) <= 16 * DBL_EPSILON * terms)
-      return {false, "pivot " + std::to_string(i + 1) + " vanished"};
-    D_[static_cast<size_t>(i)] = t;
-    if (t < 0) ++negative;
+    const double pivot = D_[static_cast<size_t>(j)];
+    if (!std::isfinite(pivot) || std::fabs(pivot) <= 16 * DBL_EPSILON * terms[static_cast<size_t>(j)])
+      return {false, "pivot " + std::to_string(j + 1) + " vanished"};
+    if (pivot < 0) ++negative;
+    // Column j of L D: w(i) = A(i,j) - sum_k<j L(i,k) D(k) L(j,k); L(i,j) = w(i)/D(j).
+    for (int i = j + 1; i < n; ++i) L_(i, j) = K_(i, j) - sigma * M_(i, j);
+    for (int k = 0; k < j; ++k) {
+      const double ljk = L_(j, k);
+      if (ljk == 0) continue;
+      const double dk = D_[static_cast<size_t>(k)];
+      for (int i = j + 1; i < n; ++i) L_(i, j) -= L_(i, k) * dk * ljk;
+    }
+    for (int i = j + 1; i < n; ++i) {
+      const double w = L_(i, j);
+      const double l = w / pivot;
+      L_(i, j) = l;
+      D_[static_cast<size_t>(i)] -= l * w;
+      terms[static_cast<size_t>(i)] += std::fabs(l * w);
+    }
   }
   negative_pivots_ = negative;
   ShiftFactorStatus status;
@@ -107,10 +122,10 @@
 // x and y must not overlap: y is written while x is still being read.
 void DensePencil::MASSMV(const double* x, double* y) {
   const size_t n = map_.size();
-  for (size_t a = 0; a < n; ++a) {
-    double s = 0;
-    for (size_t b = 0; b < n; ++b) s += M_(map_[a], map_[b]) * x[b];
-    y[a] = s;
+  std::fill(y, y + n, 0.0);
+  for (size_t b = 0; b < n; ++b) {
+    const double xb = x[b];
+    for (size_t a = 0; a < n; ++a) y[a] += M_(map_[a], map_[b]) * xb;
   }
 }
 
@@ -123,8 +138,12 @@
   const int n = K_.n;
   std::vector<double> w(static_cast<size_t>(n), 0.0);
   for (size_t a = 0; a < map_.size(); ++a) w[static_cast<size_t>(map_[a])] = x[a];
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < i; ++k) w[static_cast<size_t>(i)] -= L_(i, k) * w[static_cast<size_t>(k)];
+  // w(k) is final once columns 0 to k-1 have been applied, so column k can then go to all rows
+  // below it.
+  for (int k = 0; k < n; ++k) {
+    const double wk = w[static_cast<size_t>(k)];
+    for (int i = k + 1; i < n; ++i) w[static_cast<size_t>(i)] -= L_(i, k) * wk;
+  }
   for (int i = 0; i < n; ++i) w[static_cast<size_t>(i)] /= D_[static_cast<size_t>(i)];
   for (int i = n - 1; i >= 0; --i)
     for (int k = i + 1; k < n; ++k) w[static_cast<size_t>(i)] -= L_(k, i) * w[static_cast<size_t>(k)];
@@ -216,11 +235,11 @@
     }
   }
   Dense a(n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0;
-      for (int k = 0; k < n; ++k) s += q(i, k) * d[static_cast<size_t>(k)] * q(j, k);
-      a(i, j) = s;
+  // Column j of A is the sum over k of column k of Q times d(k) Q(j,k).
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k) {
+      const double dk = d[static_cast<size_t>(k)], qjk = q(j, k);
+      for (int i = 0; i < n; ++i) a(i, j) += q(i, k) * dk * qjk;
     }
   // Rounding can make a(i, j) and a(j, i) differ in the last digits; averaging makes the matrix
   // exactly symmetric.
@@ -253,16 +272,25 @@
   }
   const Dense S = SymmetricWithEigenvalues(lambda, seed + 1);
   const auto product = [n, &L](const Dense& middle) {  // L middle L^T
+    // Two products of n^3 cost each: half = L middle, then half L^T. L is zero above its diagonal,
+    // so column k of L starts at row k.
+    Dense half(n);
+    for (int l = 0; l < n; ++l)
+      for (int k = 0; k < n; ++k) {
+        const double mkl = middle(k, l);
+        if (mkl == 0) continue;  // most entries when middle is the identity
+        for (int i = k; i < n; ++i) half(i, l) += L(i, k) * mkl;
+      }
+    // Row j of L ends at column j, so the sum over l stops there. The lower half is computed and
+    // mirrored, which makes the result exactly symmetric.
     Dense a(n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j) {
-        double s = 0;
-        // L is zero above its diagonal, so the sums stop at i and j; the lower half is computed
-        // and mirrored.
-        for (int k = 0; k <= i; ++k)
-          for (int l = 0; l <= j; ++l) s += L(i, k) * middle(k, l) * L(j, l);
-        a(i, j) = a(j, i) = s;
+    for (int j = 0; j < n; ++j) {
+      for (int l = 0; l <= j; ++l) {
+        const double ljl = L(j, l);
+        for (int i = j; i < n; ++i) a(i, j) += half(i, l) * ljl;
       }
+      for (int i = j + 1; i < n; ++i) a(j, i) = a(i, j);
+    }
     return a;
   };
   Dense identity(n);
